The shift tests promise that a refused save writes nothing, but they would miss one that changed a stored shift's times, break or color. A refusal that rewrote an existing audit entry would also pass. For accepted saves, the overnight and break-length cases look only at the success answer, and the audit check in the ordering test reads a single entry. Refusals should be shown to leave every shift and audit entry as it was. Accepted saves should be shown to store what was sent, log exactly one entry and leave the other shifts alone.

The weak point is `failsWritingNothing`. It reads `group_concat(id||name)` from `shifts` and a row count from `audit_logs`, calls `fails`, and reads both again. Its comment promises to catch a refusal that had inserted, renamed or logged something, and it does catch those. Its name promises more, namely that nothing is written, and the two queries do not support that.

The columns it ignores are the ones `saveShift` is mostly about: `start`, `end`, `breakMinutes` and `color`. In the unique-name test, "night" is stored as 22:00 to 06:00 with a break of 30, and "Night" is then refused with 21:00, 05:00 and 0. Suppose a faulty save moved the new times onto the old row before answering with the error. The joined text would be the id followed by `night` both before and after, so the comparison would pass. If the whole row is compared, `'22:00' '06:00' 30 'green'` before stands against `'21:00' '05:00' 0` after, and the test fails as it should.

That example also shows a gap in the test data. The `shift` helper always sends green, so the clashing shift has the same color as the stored one, and an overwritten color could not be noticed even by a full comparison. I give `shift` a color parameter that defaults to green, so its other callers keep their meaning, and I send rose in the clash. Rose is a safe choice, because the ordering test already saves a shift with it.

The audit side has a similar problem in two forms. In the helper, a count stays equal when an existing entry is rewritten. In the ordering test, the expected "Shift created | Early | Test User" is compared with `scalar`, which returns the first column of the first row only. If the save logged that entry and then a second one, `scalar` would still return the first text and the check would pass. With all entries read into a vector, two elements would be compared with one and the check would fail.

So I want a way to read every row, not just the first. The fixture offers `scalar` and access to the connection, whose statements have `step` and `getText`, so a small `rows` helper in this test class is enough. It loops over `step` and collects column 0. I keep it here because the fixture is shared by other tests and this need belongs to the shift tests.

I could instead widen the existing `group_concat` expression with the missing columns. That would be shorter, but one joined string is hard to read when it differs, and the present aggregate gives no order for its rows. A vector sorted by id compares in a fixed order, and GoogleTest prints its elements separately on failure. For the audit trail I sort by `rowid`. The fixture clears an `audit_logs` row from `sqlite_sequence`, so the table uses AUTOINCREMENT and therefore has a rowid.

NULL needs a thought. In SQLite, `||` with a NULL operand gives NULL, so a single column set to NULL would blank the whole row text, and the failure would not say which column it was. Wrapping each column in `quote()` keeps a NULL as the word NULL and puts text in quotation marks, so neighbouring fields cannot run together either.

For accepted saves I also want to compare the other shifts with their state before the save. My first idea is a parameter naming the shift to leave out, with an empty name as the default. That would be wrong: the condition `name<>''` would hide a shift stored with an empty name, and the ordering test sends exactly such a name at the start. So `shiftRows` takes an SQL condition that defaults to `1=1`, and the refusal check always compares the full table.

The length test has the largest gap on the accepted side. For 22:00 to 06:00 with a break of 479 it only calls `ok`, which looks at the envelope. A save that swapped the two times, or stored a different break, would pass. I now read the stored row by its name and expect `22:00-06:00 479 green`. The ordering test already reads a stored shift in that same form, `06:00-14:00 479 rose`, so I expect overnight times to be kept as sent too. Since every case has its own name, the lookup finds one row, and comparing a vector also catches a duplicate.

In the same branch I take the shifts and the audit entries before the save. Afterwards the shifts with any other name must equal the earlier list, and the audit entries must equal the earlier list plus one "Shift created" entry with the case's name and "Test User". That text has the form the ordering test already expects, and `actAs` supplies "Test User" as the default name.

The ordering test gets the matching check: the shifts present just before the final save must be unchanged once "Early" is left out. This complements the expectation that the snapshot holds two shifts, which says nothing about what the older one contains now.

Because more can now fail inside the helper, the location of a failure matters more. A mismatch in `failsWritingNothing` is reported at the helper's own line, and in the loop over `steps` nothing says which step was running when the stored rows differ. A `SCOPED_TRACE` with the step's expected error solves that, in the way the length test already labels its cases.

None of this changes which payloads are refused, which error texts are expected or the order of the steps, and every existing expectation is kept or made stricter. What remains to confirm is that the whole suite passes with the service as it stands. The assumption I would watch is that a successful save logs a single entry; the present checks suggest it but do not prove it. To see the new checks work, it would be enough to make a refused save alter a stored break temporarily and watch the unique-name test fail.

@@ -1,5 +1,6 @@
 // saveShift through the request path: checks in order, overnight lengths, the time parser's
-// messages and the case-insensitive unique name.
+// messages, the case-insensitive unique name, and what a refused or an accepted save leaves in the
+// database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,23 +18,48 @@
 class Shifts : public ServiceTest {
  protected:
   Json shift(const std::string& name, const std::string& start, const std::string& end,
-             int breakMinutes) {
+             int breakMinutes, const std::string& color = "green") {
     return {{"name", name},
             {"start", start},
             {"end", end},
             {"breakMinutes", breakMinutes},
-            {"color", "green"}};
+            {"color", color}};
   }
 
-  // Joins the id and name of every shift into one text and counts the audit rows, before and after
-  // the call, so a refusal that had already inserted, renamed or logged something fails here. The
-  // error text goes back to the caller for comparison.
+  // The first column of every row of `sql` as text, where scalar() stops at the first row.
+  std::vector<std::string> rows(const std::string& sql) {
+    std::vector<std::string> result;
+    auto stmt = db().prepare(sql);
+    while (stmt.step()) {
+      result.push_back(stmt.getText(0));
+    }
+    return result;
+  }
+
+  // One text per stored shift that meets `condition`, with its id and every field of the payload,
+  // in the order of the ids. quote() writes NULL as a word; a bare || would turn the whole text
+  // into NULL and hide which field it was.
+  std::vector<std::string> shiftRows(const std::string& condition = "1=1") {
+    return rows(
+        "SELECT quote(id)||' '||quote(name)||' '||quote(start)||' '||quote(\"end\")||' '||"
+        "quote(breakMinutes)||' '||quote(color) FROM shifts WHERE " +
+        condition + " ORDER BY id");
+  }
+
+  // One text per audit entry, oldest first.
+  std::vector<std::string> auditRows() {
+    return rows("SELECT action||' | '||detail||' | '||actor FROM audit_logs ORDER BY rowid");
+  }
+
+  // Compares every shift, field by field, and every audit entry before and after the call, so a
+  // refusal that had already inserted, renamed, altered or logged something fails here. The error
+  // text goes back to the caller for comparison.
   std::string failsWritingNothing(const Json& payload) {
-    auto shifts = scalar("SELECT group_concat(id||name) FROM shifts");
-    auto audits = scalar("SELECT COUNT(*) FROM audit_logs");
+    auto shifts = shiftRows();
+    auto audits = auditRows();
     auto error = fails("saveShift", payload);
-    EXPECT_EQ(scalar("SELECT group_concat(id||name) FROM shifts"), shifts);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM audit_logs"), audits);
+    EXPECT_EQ(shiftRows(), shifts);
+    EXPECT_EQ(auditRows(), audits);
     return error;
   }
 };
@@ -69,10 +95,13 @@
       {"Shift duration must exceed its break time", [&] { payload["breakMinutes"] = 479; }},
   };
   for (const auto& step : steps) {
+    // Names the step when the comparison inside the helper is what fails.
+    SCOPED_TRACE("expecting: " + step.error);
     EXPECT_EQ(failsWritingNothing(payload), step.error);
     step.repair();
   }
 
+  auto before = shiftRows();
   auto snapshot = ok("saveShift", payload);
   // Found under "Early" although "  Early  " was sent, so the name is stored trimmed.
   auto id = scalar("SELECT id FROM shifts WHERE name='Early'");
@@ -81,8 +110,9 @@
                    "id='" +
                    id + "'"),
             "06:00-14:00 479 rose");
-  EXPECT_EQ(scalar("SELECT action||' | '||detail||' | '||actor FROM audit_logs"),
-            "Shift created | Early | Test User");
+  // The save leaves the older shift alone and logs a single audit entry.
+  EXPECT_EQ(shiftRows("name<>'Early'"), before);
+  EXPECT_EQ(auditRows(), std::vector<std::string>{"Shift created | Early | Test User"});
   // The second entry is the standard shift that a new workspace already holds.
   ASSERT_EQ(snapshot["shifts"].size(), 2u);
   EXPECT_EQ(snapshot["shifts"][0]["name"], "Early");  // listed by name
@@ -109,9 +139,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start + "-" + c.end + " break " + std::to_string(c.breakMinutes));
     // The counter gives each case its own name, so the unique-name rule cannot be what refuses it.
-    auto payload = shift("Shift " + std::to_string(++n), c.start, c.end, c.breakMinutes);
+    auto name = "Shift " + std::to_string(++n);
+    auto payload = shift(name, c.start, c.end, c.breakMinutes);
     if (c.accepted) {
+      auto before = shiftRows();
+      auto audits = auditRows();
       ok("saveShift", payload);
+      // The times are stored as sent, past midnight too.
+      auto stored = c.start + "-" + c.end + " " + std::to_string(c.breakMinutes) + " green";
+      EXPECT_EQ(rows("SELECT start||'-'||\"end\"||' '||breakMinutes||' '||color FROM shifts WHERE "
+                     "name='" +
+                     name + "'"),
+                std::vector<std::string>{stored});
+      // The other shifts stay as they were, and the audit trail grows by one entry.
+      EXPECT_EQ(shiftRows("name<>'" + name + "'"), before);
+      audits.push_back("Shift created | " + name + " | Test User");
+      EXPECT_EQ(auditRows(), audits);
     } else {
       EXPECT_EQ(failsWritingNothing(payload), "Shift duration must exceed its break time");
     }
@@ -121,9 +164,9 @@
 TEST_F(Shifts, NamesAreUniqueRegardlessOfLetterCase) {
   actAs("Administrator");
   ok("saveShift", shift("night", "22:00", "06:00", 30));
-  // Times and break differ from the first shift and are valid, which leaves the name as the only
-  // clash.
-  EXPECT_EQ(failsWritingNothing(shift("Night", "21:00", "05:00", 0)),
+  // Times, break and color differ from the first shift and are valid, which leaves the name as the
+  // only clash. It also means that any of them written over the first shift would be noticed.
+  EXPECT_EQ(failsWritingNothing(shift("Night", "21:00", "05:00", 0, "rose")),
             "A record with these details already exists");
   // Clashes with the "Standard day" shift present from the start.
   EXPECT_EQ(failsWritingNothing(shift("STANDARD DAY", "09:00", "17:00", 0)),
